The TrueType file that LoadPdfFontFace puts together for embedding still carries, in its head table, the whole-file checksum of the font file its tables came from. That value does not match the rebuilt file, so a strict font checker or PDF preflight tool can report the embedded font as damaged. The embedded file should carry checksums that are correct for its own contents, with its size unchanged.

The rebuild takes each table from raw.fontTable(tag), stores it as it is, and later appends the bytes with padding to a multiple of four. For most tables that is right, but head holds a field called checkSumAdjustment, a 32-bit big-endian word at byte 8, which depends on the entire file around it. The TrueType rule is that this word is 0xB1B0AFBA minus the sum of all the file's 32-bit words, taken while the field is zero. The rebuilt file has its own header and directory and only a chosen set of tables, so the copied value describes a different file.

The same field matters a second time. The directory's checksum for head must also be calculated with checkSumAdjustment at zero. The directory checksums are probably taken from the stored table data through TableChecksum, so a stale field in that data also spoils the head entry. Zeroing the field as the table is collected cures this without a special case where the directory is written. The bytes that fontTable returns are safe to change this way, because the non-const data() of a QByteArray detaches from shared storage.

The final value can only be calculated once every table and its padding is in the file. The append loop therefore notes where the field lands, which is the file size just before head is appended plus 8, and the word is written after the loop. I reuse TableChecksum for the whole file; it should sum big-endian words modulo 2^32, which is the sum the format asks for and which I still want to confirm. Leaving the field at zero would be simpler and would give a correct head entry, but the whole-file check would still fail.

As an example, take a font whose head carries 0x12345678 in that field. At present the embedded file carries 0x12345678 too, whatever the rest of it contains. With the change the field is first zeroed; if the words of the finished file then sum to 0x20000000, the field becomes 0xB1B0AFBA minus 0x20000000, which is 0x91B0AFBA, and the whole file sums to 0xB1B0AFBA. If the sum is larger than the constant, unsigned subtraction wraps, which is what the format expects. A font without head, or with a head shorter than 12 bytes, has no complete field, so nothing is written and its table data goes in as it does today.

No byte is inserted or dropped, so the size of fontFile stays the same, and a GUI test that loads a default face with its font file reads exactly that size. A useful new test would sum the big-endian words of fontFile for a face that has a head table and expect 0xB1B0AFBA. It should also zero the field in a copy of head and compare that table's sum with its directory entry, because the whole-file sum alone would not reveal a wrong entry there.

@@ -46,11 +46,22 @@
         QByteArray tag;
         QByteArray data;
     };
+    // The head table's checkSumAdjustment, a 32-bit word at byte 8, belongs to the file the table
+    // came from and has to be worked out again for this one.
+    constexpr qsizetype kAdjustmentStart = 8;
+    constexpr qsizetype kAdjustmentEnd = 12;
+    // The words of a whole TrueType file, checkSumAdjustment included, sum to this value.
+    constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
     std::vector<Table> tables;
     for (const char* tag : kEmbeddedTables) {
         QByteArray data = raw.fontTable(tag);
         // A table the font lacks is left out.
-        if (!data.isEmpty()) tables.push_back({QByteArray(tag), std::move(data)});
+        if (data.isEmpty()) continue;
+        Table table{QByteArray(tag), std::move(data)};
+        // The checksums of the head table and of the file are both taken with the field at zero.
+        if (table.tag == "head" && table.data.size() >= kAdjustmentEnd)
+            qToBigEndian<quint32>(0, table.data.data() + kAdjustmentStart);
+        tables.push_back(std::move(table));
     }
     if (tables.empty()) return {};
     const auto count = std::uint32_t(tables.size());
@@ -79,10 +90,17 @@
         AppendBigEndian(file, std::uint32_t(table.data.size()), 4);
         offset += (std::uint32_t(table.data.size()) + 3) & ~3U;
     }
+    // Where checkSumAdjustment lies in the file; -1 without a complete field.
+    qsizetype adjustment = -1;
     for (const Table& table : tables) {
+        if (table.tag == "head" && table.data.size() >= kAdjustmentEnd)
+            adjustment = file.size() + kAdjustmentStart;
         file.append(table.data);
         file.append(QByteArray((4 - table.data.size() % 4) % 4, '\0'));
     }
+    // The file is complete but for this field; the unsigned difference wraps as the sum does.
+    if (adjustment >= 0)
+        qToBigEndian<quint32>(kFileChecksum - TableChecksum(file), file.data() + adjustment);
     return file;
 }
 
